Several log tests do not hold what they claim. On a system clock coarser than nanoseconds, the negative timestamp cases are rounded towards zero before the code under test sees them. A refused thread or a failed payload is dereferenced instead of being reported as a failure. Other checks are too thin: two of the four steps in level order, one short thread name, a broken entry only in last place, and only parts of the real-clock line and the fractional span payloads. Make these tests report failures cleanly and pin down the behaviour they describe.

The clearest fault is in the timestamp test. Its cases are given in nanoseconds, and they are turned into the clock's own duration with `duration_cast`, which truncates towards zero. The purpose of the negative cases is to tell floor from truncation, so the test setup applies the very rounding that it is meant to detect. This does no harm where `system_clock` counts nanoseconds, because the cast then changes nothing. The standard does not promise that tick, however.

Take a clock that ticks in microseconds. The case of -1 ns becomes 0 microseconds under the present cast, so a correct library writes timestamp 0 and the check for -1 fails. The case of -1'000'001 ns becomes -1000 microseconds, which is exactly -1 ms, while the test expects -2. In both cases the test blames the library for something that the test itself did.

With `std::chrono::floor<system_clock::duration>`, the same inputs become -1 and -1001 microseconds, and their floors in whole milliseconds are -1 and -2, as expected. Flooring first to the clock's tick and then to milliseconds gives the same result as flooring once, as long as a millisecond is a whole number of ticks. Where the clock counts nanoseconds, the values stay what they are today.

I considered building the time point as a `sys_time` in nanoseconds instead, but `write_log_record_at` probably takes a `system_clock::time_point`, and that would only move the conversion elsewhere. While I am at this table, I also want the edges next to zero: 999'999 ns must give 0, 1'000'000 ns must give 1, and -999'999 ns must give -1. They catch rounding to nearest, which the present cases near zero do not test on the positive side.

The second fault concerns results that are used unchecked. `base::spawn_named` returns a `Result<std::thread>`, and it fails with the system's error text when the system refuses a thread. The test calls `->join()` on it directly. Using `->` on a `std::expected` without a value is undefined behaviour, so a machine short of threads could crash the test program or make it misbehave, instead of giving one readable failure.

I therefore keep the result in a variable, assert on it with the error text as the message, and join only afterwards. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because there is nothing to join or compare once the start has failed. Returning early is safe as well: each thread is joined before the next one starts, so no running thread is left holding references to the captured local variables.

The same pattern appears twice at the end of the payload test, where `make_payload()` and the payload built from `whole` are dereferenced in the same expression that creates them. The payload built from `LOGLIB_FIELD`, just above them, is already asserted first, so I follow that form. If either conversion ever fails, the test then stops at the assertion and never calls `dump` on a missing value.

The remaining places are checks that can pass although the behaviour they describe is broken. The comment in the level test says that the enumerators grow with severity, but only trace below debug and warn below error are compared. An order of warn, error, trace, debug, info would satisfy both comparisons. Adding debug below info and info below warn completes the chain, and since `<` is transitive, four neighbouring comparisons are enough for all five levels.

The thread label test uses one name, `loglib-writer`, which has 13 bytes. The operating system's thread name is cut to 15 bytes, while the full name is kept for labels, so this short name cannot show whether a label comes from the full name or from the cut one. A second name, `loglib-background-writer`, has 24 bytes and makes that difference visible. If the label were taken from the system's copy, it would lose the end of the name and the comparison would fail.

Running both names through one loop also allows a better check of the numbers. Today the number of the named thread is compared with that of the unnamed thread. I collect the numbers of the threads that have already ended and compare each new number with all of them, which keeps the old comparison and adds the one between the two named threads. I do not expect particular numbers, because they depend on which threads asked for one earlier in the process.

The broken payload is tested only with the failing value after a valid one. An implementation that kept just the result of its last entry would pass that test and then write a record that silently lacks a value. I put the failing value last, first, between two valid entries and alone, and I expect the same replacement text, `error serializing log entry: grammar load failed`, each time. The position goes into the failure message, so a failing row can be identified. I leave the error text inside the payload unchecked, since the replacement line does not include it.

The real-clock test matches the start of the line up to the level and accepts anything after it. A wrong module or a missing payload would therefore go unnoticed there. The time cannot be known beforehand, but it can be read back from the line, and `write_log_record_at` can then be called with that time and the same arguments. The two lines must be equal. I prefer this to a longer regular expression, which would repeat the format and need more escaping. The two bounds around the clock reading stay as they are.

The fractional span test searches the payload for two fragments. For 999 ns it looks for `"elapsed_ms":0.000999,` and `"elapsed_us":0,`, and it would still pass if another field changed or disappeared. The file, line and span are fixed in that call, so the whole text can be built from the two expected numbers and compared. Both searches are contained in that equality. I also add 1000 ns, which must give 0.001 and 1, and 1'000'000 ns, which must give 1.0 and 1000. The first of these sits directly beside the 999 ns case and shows where the truncation steps.

Nothing outside the tests has to change, and each existing expectation is either kept or contained in a stricter one. The new values follow from rules that the tests already state, such as floor for timestamps and whole microseconds for spans. What still has to be checked by a build is that `make_payload` returns a `base::Result<Json>`, which I use as the type in the table of broken payloads. It very probably does, because its result is tested and dereferenced like one.

@@ -49,7 +49,10 @@
   EXPECT_EQ(level_name(LogLevel::warn), "warn");
   EXPECT_EQ(level_name(LogLevel::error), "error");
   // The enumerators themselves must grow with severity, so that levels can be compared directly.
+  // Every neighbouring pair is compared; together they fix the order of all five.
   EXPECT_LT(LogLevel::trace, LogLevel::debug);
+  EXPECT_LT(LogLevel::debug, LogLevel::info);
+  EXPECT_LT(LogLevel::info, LogLevel::warn);
   EXPECT_LT(LogLevel::warn, LogLevel::error);
 }
 
@@ -104,16 +107,25 @@
   // Without a name the number stands in for it, so thread 7 is labelled "7#7".
   EXPECT_EQ(unnamed, std::to_string(unnamed_number) + "#" + std::to_string(unnamed_number));
 
-  std::string named;
-  std::uint64_t named_number = 0;
-  base::spawn_named("loglib-writer", [&] {
-    named = thread_label();
-    named_number = base::current_thread_number();
-  })->join();
-  EXPECT_EQ(named, "loglib-writer#" + std::to_string(named_number));
-  // The first thread has already ended here, so this also expects that its number is not handed
-  // out again.
-  EXPECT_NE(named_number, unnamed_number);
+  // The second name is longer than the 15 bytes that the system keeps of a thread name. The label
+  // must show all of it nevertheless.
+  std::vector<std::uint64_t> ended_numbers = {unnamed_number};
+  for (const char* name : {"loglib-writer", "loglib-background-writer"}) {
+    std::string named;
+    std::uint64_t named_number = 0;
+    auto started = base::spawn_named(name, [&] {
+      named = thread_label();
+      named_number = base::current_thread_number();
+    });
+    // A refused thread comes back as an error, and then there is nothing to join.
+    ASSERT_TRUE(started) << name << ": " << started.error().text();
+    started->join();
+    EXPECT_EQ(named, std::string(name) + "#" + std::to_string(named_number));
+    // The earlier threads have already ended here, so this also expects that their numbers are not
+    // handed out again.
+    for (const std::uint64_t ended : ended_numbers) EXPECT_NE(named_number, ended) << name;
+    ended_numbers.push_back(named_number);
+  }
 }
 
 TEST(WriteLogRecord, SevenKeysInOrderWithPayloadLast) {
@@ -154,13 +166,18 @@
       {std::chrono::nanoseconds(1'700'000'000'123'000'000), "1700000000123"},
       {std::chrono::nanoseconds(1'700'000'000'123'999'999), "1700000000123"},  // same ms
       {std::chrono::nanoseconds(0), "0"},
+      {std::chrono::nanoseconds(999'999), "0"},  // not rounded to the nearest
+      {std::chrono::nanoseconds(1'000'000), "1"},
       {std::chrono::nanoseconds(-1), "-1"},  // before the epoch: floor, not truncation
+      {std::chrono::nanoseconds(-999'999), "-1"},
       {std::chrono::nanoseconds(-1'000'000), "-1"},
       {std::chrono::nanoseconds(-1'000'001), "-2"},
   };
   for (const Case& c : cases) {
+    // The clock may tick more coarsely than nanoseconds. duration_cast would then truncate -1 ns to
+    // 0 before the record is written; floor keeps the value in its millisecond.
     const auto t = system_clock::time_point(
-        std::chrono::duration_cast<system_clock::duration>(c.since_epoch));
+        std::chrono::floor<system_clock::duration>(c.since_epoch));
     const std::string line =
         write_log_record_at(t, LogLevel::info, "x", "m", "f", "msg", Json::object());
     // The timestamp is the first key, so everything up to the first comma is compared.
@@ -180,6 +197,10 @@
   const long long ts = std::stoll(m[1]);
   EXPECT_GE(ts, before.count());
   EXPECT_LE(ts, after.count());
+  // With the time read back from the line, the rest is known too: the line must be the one that
+  // write_log_record_at gives for that time.
+  EXPECT_EQ(line, write_log_record_at(system_clock::time_point(milliseconds(ts)), LogLevel::error,
+                                      "x", "m", "f", "msg", Json(nullptr)));
 }
 
 // A value whose conversion can fail.
@@ -209,12 +230,26 @@
             R"({"at":{"x":1,"y":2},"client":"web","ids":[3,1],"none":null,"ok":true,)"
             R"("ratio":0.25,"title":"later"})");
 
-  auto bad = make_payload(entry("fine", 1), entry("broken", Unserialisable{}));
-  EXPECT_FALSE(bad);
-  // The replacement line is plain text and not JSON: it keeps only the message, and the valid
-  // entry "fine" is lost with the rest.
-  EXPECT_EQ(write_log_record(LogLevel::info, "x", "m", "f", "grammar load failed", bad),
-            "error serializing log entry: grammar load failed");
+  // One failed value is enough, wherever it stands: valid entries after it must not hide it.
+  struct BrokenCase {
+    const char* position;
+    base::Result<Json> payload;
+  };
+  const BrokenCase broken_cases[] = {
+      {"last", make_payload(entry("fine", 1), entry("broken", Unserialisable{}))},
+      {"first", make_payload(entry("broken", Unserialisable{}), entry("fine", 1))},
+      {"between", make_payload(entry("fine", 1), entry("broken", Unserialisable{}),
+                               entry("also_fine", 2))},
+      {"alone", make_payload(entry("broken", Unserialisable{}))},
+  };
+  for (const BrokenCase& c : broken_cases) {
+    EXPECT_FALSE(c.payload) << c.position;
+    // The replacement line is plain text and not JSON: it keeps only the message, and the valid
+    // entries are lost with the rest.
+    EXPECT_EQ(write_log_record(LogLevel::info, "x", "m", "f", "grammar load failed", c.payload),
+              "error serializing log entry: grammar load failed")
+        << c.position;
+  }
 
   // The key comes from the source text of the argument. The "::", the opening parenthesis with its
   // quote, the space and the colon with its space each become one underscore, and the closing
@@ -223,9 +258,14 @@
   ASSERT_TRUE(error_text);
   EXPECT_EQ(error_text->dump(), R"({"base_Error_request_failed_timeout":"request failed: timeout"})");
 
-  EXPECT_EQ(make_payload()->dump(), "{}");
+  auto empty = make_payload();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->dump(), "{}");
+
   // whole makes the value itself the payload, with no key around it.
-  EXPECT_EQ(make_payload(whole(std::string("just text")))->dump(), R"("just text")");
+  auto bare = make_payload(whole(std::string("just text")));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->dump(), R"("just text")");
 }
 
 TEST(PerfSpanPayload, KeysInByteOrderAndBothUnits) {
@@ -249,15 +289,18 @@
   const Case cases[] = {
       {std::chrono::nanoseconds(0), "0.0", "0"},
       {std::chrono::nanoseconds(999), "0.000999", "0"},
+      {std::chrono::nanoseconds(1'000), "0.001", "1"},  // the first whole microsecond
+      {std::chrono::nanoseconds(1'000'000), "1.0", "1000"},
       {std::chrono::nanoseconds(2'000'000'000), "2000.0", "2000000"},
       {std::chrono::nanoseconds(3'000'001'999), "3000.001999", "3000001"},
   };
   for (const Case& c : cases) {
-    const std::string s = perf_span_payload(c.elapsed, "f", 1, "s").dump();
-    // The comma is part of the searched text, so a longer number that merely begins with the
-    // expected digits does not match.
-    EXPECT_NE(s.find(std::string("\"elapsed_ms\":") + c.ms + ","), std::string::npos) << s;
-    EXPECT_NE(s.find(std::string("\"elapsed_us\":") + c.us + ","), std::string::npos) << s;
+    // Only the two numbers differ between the cases, so the whole text is known and compared: the
+    // other fields must not depend on the elapsed time.
+    const std::string expected =
+        std::string("{\"elapsed_ms\":") + c.ms + ",\"elapsed_us\":" + c.us +
+        R"(,"file":"f","line":1,"rss_bytes":null,"rss_delta_bytes":null,"span":"s"})";
+    EXPECT_EQ(perf_span_payload(c.elapsed, "f", 1, "s").dump(), expected);
   }
 }
 
